The tests check the single-line rule only by calling singleLineText directly, but the port entry field gets it through the SingleLineText validator. Check that validator against the same cases, text and cursor alike, so that a validator that drifts from the rule is caught.

The checking slot compares what singleLineText returns with the expected text and cursor, then applies the function again to show that the result is stable. The entry field, however, depends on SingleLineText, a QValidator whose validate takes the text and the cursor by reference and is meant to rewrite both. Nothing here exercises that override, so a validator that forgot to write the cursor back would pass unnoticed.

I want a second checking slot that runs validate on every existing row. Its data slot calls showsOneLineWithoutNuls_data, because a second table of expected values could drift from the first. I could put the validator check at the end of the present slot, but a failing comparison there returns early and would hide the validator's result. With two slots, a failure says which of the two is wrong. QFETCH gives local copies, so validate can modify text and cursor directly.

The return value matters as well. QLineEdit takes over the rewritten text only if the validator does not answer Invalid, so the slot should rule that state out. I leave the choice between Acceptable and Intermediate open, since the rule does not settle it, for instance for an empty text. The implementation of validate probably just forwards to singleLineText, which still has to be checked. The comment at the top of the file speaks of one data slot and one checking slot, so it has to change too.

Take the text "13\n42" with the cursor at 4. The pieces are "13\n4" and "2", so the rule gives "132" with the cursor at 2. Today only the value returned by singleLineText is compared with that. If validate produced "132" but left the cursor at 4, the present checks would pass, while the new slot would fail on the cursor. For "1234" with the cursor at 2, validate must leave both unchanged.

@@ -2,7 +2,8 @@
  * Feeds singleLineText field contents with a cursor position and compares the text and cursor it
  * hands back. The expected values treat the cursor as a seam: the text on either side of it is cut
  * at its own first line break, NULs are dropped, and the cursor ends where the two kept pieces
- * meet. QTest runs the data slot first, then the checking slot once for each row.
+ * meet. The field's validator is held to the same rows. QTest runs each data slot first, then the
+ * checking slot that belongs to it once for each row.
  */
 #include "PortListWidgets.h"
 
@@ -59,6 +60,20 @@
         // What the rule shows is already one line: applying it again changes nothing.
         QCOMPARE(singleLineText(result), result);
     }
+    // The field gets the rule through its validator, which rewrites text and cursor in place.
+    void validatorAppliesTheSameRule_data() { showsOneLineWithoutNuls_data(); }
+    void validatorAppliesTheSameRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, shown);
+        QFETCH(int, shownCursor);
+        SingleLineText validator;
+        // A line edit takes over the rewritten text only if the validator does not call it invalid.
+        QVERIFY(validator.validate(text, cursor) != QValidator::Invalid);
+        QCOMPARE(text, shown);
+        QCOMPARE(cursor, shownCursor);
+    }
 };
 
 QTEST_APPLESS_MAIN(SingleLineTextTest)
